The folder reader handles its source one byte at a time. The search for the first ":" checks and steps over single bytes, and the message reading does a piece-length check, an append and a step for each character of text. That is needless work for large folders, because the byte window can already offer longer stretches of bytes for scanning in place. Make the search for the first message and the reading of message text work on such stretches. The queued lines, soft line breaks, 400-character pieces, message ends and reported progress must stay exactly as they are.

The cost sits in two loops. In seekFirstMessage the loop peeks at the current byte, compares it with ":", peeks again to compare it with NUL, and calls NextByte. In readMessage every round for a byte other than LF fetches that byte with current(), tests it for LF, checks whether the line has reached kLinePieceSize, pushes one character and calls advance(). Nearly all the bytes of a folder are ordinary message text, so almost every round does all of this for a character that needs no decision.

ByteWindow already has what is needed to avoid that. Its run() returns a view of the current byte and the bytes after it that can be reached without sliding the window. Its skip(n) moves n bytes on inside that run, where n must be less than the run's size. The intended pattern is to scan the view, skip to its last byte, and then take an ordinary NextByte step, which slides the window if a slide is due. I want both loops to follow that pattern.

For the first message I search the run for ":" and then search the part before it backwards for NUL. If the run holds a NUL there, lastNul becomes the file number of that byte, which is window_.count() plus its index. If the run holds the ":", I skip to it and leave the loop. Otherwise I skip to the last byte of the run and call NextByte, which still decides whether the folder is over.

Take a folder that begins with the bytes A, B, NUL and then "From:". Today the loop steps to byte 8, notes lastNul as 3 on the way, and behind_ becomes 3 + 1 - 8, which is -4. In the new loop the first run gives index 7 for the colon and index 2 for the NUL. With the count at 1, lastNul is again 3, skip(7) puts the count at 8, and behind_ is again -4. When the NUL lies in one run and the colon in a later one, lastNul simply keeps its value between rounds.

In readMessage the unit of work becomes the text up to the next LF or up to the end of the run, whichever comes first. The helper textRun answers that view. If it is not empty, its bytes go into the line, the window skips to the last of them, and the existing advance() at the foot of the loop steps onto whatever follows. The LF itself still gets a round of its own, because only there does the reader have to decide anything.

The first message needs special care. When it is found, the window's current byte is the ":", while the message starts up to -behind_ bytes earlier. The run starts at the current byte and cannot show those earlier bytes. So textRun answers an empty view while behind_ is negative, and readMessage takes these bytes singly through current() and advance(), as it does now. They are only the bytes between the message start and its first ":", normally the name of one header field, so there is little to gain from handling them differently.

I considered calling backTo() to make the message start current, so that behind_ would never be needed. That does not work for a folder without a NUL, whose message starts at byte 1, because backTo() refuses window position 1. It would also lower window_.count(), which progress() returns, so the reported progress would jump backwards. Keeping behind_ avoids both problems.

The 400-character rule has to survive the move from single characters to whole stretches. Today a full line is queued as continued only when another character arrives, not at the moment it fills up. The new addText keeps this order: it first checks whether the line is full, then appends as much as there is room for, and repeats while text remains. A line of 900 characters gives entries of 400, 400 and 100, with the first two continued, under both versions. A line of exactly 400 characters followed by CR LF also agrees: the CR opens a second piece, is dropped at the LF, and leaves an empty entry that is not continued.

For a plain example, take "Hello world" followed by CR LF, with another line after it. The present loop goes round 13 times and pushes 12 characters. The new loop goes round twice when the line lies inside one run: once for the 12 bytes up to the LF, with skip(11) and one advance(), and once for the LF. Both drop the CR and queue "Hello world" as one entry.

The decision at the LF keeps its order: drop the CR, look for the end mark, then look for a soft break. I move the soft-break test into takeSoftBreak, since it depends on the line alone and the loop reads better without it. "one =" followed by "two" still becomes the single entry "one two". A line ending in "==" still ends normally, and a line that is only "=" still becomes an empty entry. A line directly before LF 1Ah keeps its "=", because the end mark is tested first.

The point where the window slides deserves the closest look. While the file goes on beyond the window, a run stops at window position 10001, the place from which NextByte slides. Skipping to the last byte and then advancing therefore slides at the same byte as stepping singly does. The view becomes stale at that moment, so addText copies the text into the line before the window moves, and the next round asks for a new view. A LF on the last byte of a run can still look at its following byte, because that byte is already in the window.

If there is no current byte in the window, run() answers an empty view. The message loop then falls through to the branch that takes current() singly, which does what the present loop does, and advance() remains the only judge of the end of the folder. A last line without a line end is still queued by the block after advance(), which I leave alone.

I leave the search for the next message as it is. readMessage returns false only when it stands on the LF before 1Ah, so that search ends where it starts and has nothing to scan; a comment should say so. The two new helpers are free functions because they need only the window, behind_ or the line, so the class declaration can stay the same. addText is a lambda inside readMessage because it has to call queueLine.

Tests should compare the staged messages of folders built around the boundaries. Useful cases are a line that crosses byte 10001 of a folder larger than 20000 bytes, and CR, LF and 1Ah falling on either side of that byte. A soft break at the same spot, lines of 400 and 401 characters, and a NUL that lies a run before the first ":" belong there too. A folder with no NUL at all and one whose last line has no LF should also be covered, and progress() after the last step should equal the folder's size.

@@ -11,9 +11,13 @@
 // kept, and a message whose header is its last line is staged with an
 // empty text. An empty message (LF 1Ah right after LF 1Ah) is passed over,
 // and so is one with neither a From:, Date:, Subject: or To: line nor text.
+// Text is taken in whole stretches of the window (ByteWindow::run), up to a
+// line end at a time; singly come only the line ends and, in the first
+// message, the bytes before its first ":".
 #include "lib/readers/pegasus_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/readers/inet_address.h"
 #include "lib/readers/inet_mail_reader.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr int kEndMark = 0x1A;
+
+// The text that can be taken in place: the bytes from the current one up to
+// the next LF or the end of the window's run. Empty on a LF, and while the
+// byte being read lies before the window's current one (behind < 0), as the
+// run does not reach back there. The view holds until the window moves on
+// with NextByte.
+std::string_view textRun(const ByteWindow& window, int64_t behind) {
+  if (behind < 0) return {};
+  const std::string_view run = window.run();
+  return run.substr(0, run.find('\n'));
+}
+
+// At a line's end: true when the line goes on in the same entry, as it ends
+// in a single "=" (dropped here). A line that is only "=" becomes an empty
+// one and ends.
+bool takeSoftBreak(std::string& line) {
+  if (line.size() >= 2 && line.back() == '=' && line[line.size() - 2] != '=') {
+    line.pop_back();
+    return true;
+  }
+  if (line == "=") line.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 // One byte on: first the bytes behind the window's current one, then the
-// window. False at the end of the file.
+// window. False at the end of the file. The window may slide here, so a view
+// of its run must not be used afterwards.
 bool PegasusReader::advance() {
   if (behind_ < 0) {
     ++behind_;
@@ -64,8 +92,18 @@
 // NUL before it (or at the first byte). False when the folder has none.
 bool PegasusReader::seekFirstMessage() {
   int64_t lastNul = 0;
-  while (window_.peek(0) != ':') {
-    if (window_.peek(0) == 0) lastNul = window_.count();
+  while (true) {
+    const std::string_view run = window_.run();
+    const std::size_t colon = run.find(':');
+    // The nearest NUL before the ":" (or in the whole run without one).
+    const std::size_t nul = run.substr(0, colon).rfind('\0');
+    if (nul != std::string_view::npos) lastNul = window_.count() + static_cast<int64_t>(nul);
+    if (colon != std::string_view::npos) {
+      window_.skip(colon);
+      break;
+    }
+    // On from the run's last byte: NextByte slides the window when due.
+    if (!run.empty()) window_.skip(run.size() - 1);
     if (!window_.NextByte()) return false;
   }
   behind_ = lastNul + 1 - window_.count();
@@ -76,13 +114,16 @@
   return true;
 }
 
-// Past the next LF 1Ah; false when the folder ends first.
+// Past the next LF 1Ah; false when the folder ends first. readMessage()
+// stops on that LF, so there is no stretch of text to scan here.
 bool PegasusReader::seekNextMessage() {
   while (!(current() == '\n' && following() == kEndMark))
     if (!advance()) return false;
   return advance() && advance();
 }
 
+// The line, or a full piece of it, into the queue; it comes back empty for
+// the text that follows.
 void PegasusReader::queueLine(std::string& line, bool continued) {
   queueBounded(queue_, queuedBytes_, line, continued);
   line.clear();
@@ -97,23 +138,33 @@
   queue_.clear();
   queuedBytes_ = 0;
   std::string line;
+  // Adds text to the line. A full piece is queued only when more text
+  // follows it, so a line of just that length stays one entry.
+  const auto addText = [this, &line](std::string_view text) {
+    while (!text.empty()) {
+      if (line.size() == kLinePieceSize) queueLine(line, true);
+      const std::size_t taken = std::min(kLinePieceSize - line.size(), text.size());
+      line.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+    }
+  };
   while (true) {
-    int c = current();
-    if (c == '\n') {
+    const std::string_view text = textRun(window_, behind_);
+    if (!text.empty()) {
+      addText(text);
+      // The last byte taken becomes the current one; advance() leaves it.
+      window_.skip(text.size() - 1);
+    } else if (current() == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (following() == kEndMark) {
         if (!line.empty()) queueLine(line, false);
         return false;
       }
-      if (line.size() >= 2 && line.back() == '=' && line[line.size() - 2] != '=') {
-        line.pop_back();  // a soft line break
-      } else {
-        if (line == "=") line.clear();
-        queueLine(line, false);
-      }
+      if (!takeSoftBreak(line)) queueLine(line, false);
     } else {
-      if (line.size() == kLinePieceSize) queueLine(line, true);
-      line.push_back(static_cast<char>(c));
+      // A byte before the window's current one: no run shows it.
+      const char byte = static_cast<char>(current());
+      addText(std::string_view(&byte, 1));
     }
     if (!advance()) {
       if (!line.empty()) queueLine(line, false);
